Several tests of the Linux workspace wait for real processes with counted loops that give up silently. When a process never gets that far, the test goes on with its setup incomplete, and the listing test can even pass without the helper it is about. The two tests that judge applications by their windows collect results by identifier, so an application listed twice looks like one. Make a setup that never arrives fail with a clear message, make double listings visible, and keep the waiting and comparing these tests share in one place. The existing expectations must hold as strictly as before.

The weakness I start from is in ListsApplicationsByDesktopIdOncePerApplication. It starts a reader and a browser shell, then loops up to 1000 times, sleeping 10 milliseconds each round, until childrenOf reports at least two children for the browser and the reader's /proc link names its own program. Nothing looks at why the loop ended, so running out of rounds and succeeding lead to the same next line.

That matters because of what the test is for. Say the reader has process id 100 and the browser 200, and the browser's helper never starts. The expected map holds 100 with org.example.Reader.desktop and 200 with org.example.Browser.desktop. Without a helper, the workspace lists exactly those two, so the comparison holds and the test passes, although nothing has shown that a helper is left out of the list. With an asserted wait, the same situation stops the test at the missing children.

ALauncherThatBecomesTheApplicationIsFoundUnderTheSamePid has the same pattern with 500 rounds and a break. There a process that never execs does end in a failure, because the final comparison expects the launcher's pid. But the message then shows an empty list against a one-element list, which reads like a fault in the workspace when the real cause is a process that has not become the reader yet.

For both I want a wait that is itself a check. waitFor from the child process helpers already returns whether its condition came true, and its default limit is only meant to end a wait for something that never comes. So comesToRun wraps waitFor around the /proc link comparison and returns a gtest AssertionResult. On failure it names the process, the program it runs now and the program it should be running. A plain bool would do for the decision, but it would lose exactly the information someone needs when a loaded machine trips the test.

The link reading goes into programOf, which uses the error_code overload of read_symlink, as the loops do today. A process that has gone, or whose link cannot be read, gives an empty path, and an empty path never equals the program being waited for. So a vanished process keeps the wait going until its limit and then fails with an empty program in the message, rather than throwing out of the test.

In the listing test I split the combined condition into two waits, first for the children and then for the reader's program. The order makes no difference to the outcome: the children sleep for 30 seconds and the reader does not change its program again once it has exec'd, so the first condition still holds when the second comes true. Two assertions also say which half is missing.

The second weakness is in the two tests that compare activation policies. Both fill a std::map keyed by bundle identifier through operator[]. If the workspace listed two processes under editor.desktop, the later one would overwrite the earlier, the map would still hold one editor.desktop, and the test would be satisfied. RunningApplication lists are meant to have one record per application process with its helpers left out, so a double listing is a fault these tests should notice.

A std::multimap fixes this with very little. Two records for editor.desktop, both regular, become two elements, while the expected value has one, so the comparison is false. With one record each, the multimap compares just like the map. I considered keying by process id instead, but then every expectation would have to spell out the pid of each Child, and the tables would become harder to read for no stronger check.

Both tests also carry their own lambda that turns the found map into text for the failure message, and the two lambdas differ only in whether they mention the display's window manager. I would rather compare words directly: partOf gives "regular", "accessory" or "prohibited", and appends ", the display's own" when sessionWindowManager is set. The expected tables then hold the same words, and the failure text is simply what was found. It also tells accessory from prohibited, which the present text lumps together as "not regular".

Using one description for both tests has a small consequence in AWindowInsideAnotherClientsWindowIsItsOwn. Today its map holds policies alone and ignores sessionWindowManager. With the shared words, any of its six applications being marked as the display's own would fail the test. That is a correct demand: the flag belongs to clients holding the window manager's or the compositor's selection, while the selection this test takes is the system tray's, and it is taken by the test's own client rather than by one of those applications.

In EveryWindowThatShowsContentCountsWhateverItClaims the flag is already part of the expectation, so nothing is lost there. compositor.desktop is expected as regular with the flag true, which becomes "regular, the display's own". tray.desktop is accessory with the flag false, which becomes "accessory". The other five are plain "regular". Every pair of policy and flag maps to its own distinct text, so the comparison in words is as strict as the one in pairs.

The waits on the virtual clock are the third repetition. The notice test and the embedded window test both step an eighth of a second, pause 2 milliseconds of real time so that the server's events can reach the workspace's connection, and stop at 60 virtual seconds. advanceUntil keeps those figures and returns the virtual seconds spent. No assertion belongs inside it, because both callers already check the outcome and then require waited to be below quietRescanInterval less one. With the default interval of 10 that bound is 9, so a loop that runs out returns 60 and fails there.

These helpers belong in the LinuxWorkspaceTest fixture rather than among the free functions, because filtering depends on ours, which reads the test's own home folder, and advanceUntil needs world. ourApplications does the filtering once, and comesToList asks for a fresh listing on every round, as the present lambdas do. In the listing test the filter also drops the condition that bundleIdentifier is set; an application of ours without an identifier would now appear as "no id" and fail the comparison instead of being skipped.

What has to stay pinned down is the set of expectations themselves: the same identifiers with the same policies, the launcher being absent before its exec and present under its pid afterwards, and the scan count of atStart + 2 after a window appears. No production code is involved, and the child process header already brings in functional and vector, so no new include is needed. The one cost I accept is that a setup which really never arrives may take as long as waitFor's default limit to fail, where the loops gave up after their own count of rounds.

@@ -147,6 +147,57 @@
         auto program = app.executableURL.string();
         return program.starts_with(world.home().string());
     }
+    // The program a process runs, as its /proc link names it; empty when that cannot be read.
+    static fs::path programOf(std::int32_t pid) {
+        std::error_code ec;
+        return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    }
+    // Waits for a real process to run `program`: until its exec, under load, it is still what it was before.
+    static ::testing::AssertionResult comesToRun(std::int32_t pid, const fs::path& program) {
+        if (waitFor([&] { return programOf(pid) == program; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << pid << " runs " << programOf(pid) << ", not " << program;
+    }
+    // The running applications that are this test's programs.
+    std::vector<RunningApplication> ourApplications(x11::LinuxWorkspace& workspace) const {
+        auto running = workspace.runningApplications();
+        std::erase_if(running, [&](const RunningApplication& app) { return !ours(app); });
+        return running;
+    }
+    // What an application is to the desktop, in words that a failed check can show.
+    static std::string partOf(const RunningApplication& app) {
+        std::string text = app.activationPolicy == ActivationPolicy::regular     ? "regular"
+                           : app.activationPolicy == ActivationPolicy::accessory ? "accessory"
+                                                                                 : "prohibited";
+        if (app.sessionWindowManager) text += ", the display's own";
+        return text;
+    }
+    // The part of each application by its identifier; one listed twice is there twice.
+    using Parts = std::multimap<std::string, std::string>;
+    // Waits until this test's applications are listed as `expected`, no more and no fewer.
+    ::testing::AssertionResult comesToList(x11::LinuxWorkspace& workspace, const Parts& expected) const {
+        Parts found;
+        if (waitFor([&] {
+                found.clear();
+                for (auto& app : ourApplications(workspace))
+                    found.emplace(app.bundleIdentifier.value_or("no id"), partOf(app));
+                return found == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "listed at the end of the wait:";
+        for (auto& [name, part] : found) failure << "\n  " << name << ": " << part;
+        return failure;
+    }
+    // Moves the virtual clock on in small steps until `done`, for a minute of it at most, and gives the
+    // virtual seconds that took. Each step leaves the X server a moment to send its events.
+    double advanceUntil(const std::function<bool()>& done) {
+        double waited = 0;
+        for (; waited < 60 && !done(); waited += 1.0 / 8) {
+            world.advance(1.0 / 8);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return waited;
+    }
     // A copy of the test application under a name of its own, with an entry of the given id (none when empty).
     std::string testApp(const std::string& role, const std::string& id = "") {
         fs::path file = bin / ("morvane-test-" + role + "-" + std::to_string(::getpid()));
@@ -165,17 +216,14 @@
     Child browserApp({browser, "-c", "\"$0\" -c 'sleep 30; true' & sleep 30; true"});
     // Waiting for real processes to start: the browser's two children, and the reader's own program (until
     // its exec, under load, the reader is still a copy of this test).
-    auto readerRuns = [&] {
-        std::error_code ec;
-        return fs::read_symlink("/proc/" + std::to_string(reader.pid()) + "/exe", ec) == bin / readerName;
-    };
-    for (int i = 0; i < 1000 && (childrenOf(browserApp.pid()).size() < 2 || !readerRuns()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitFor([&] { return childrenOf(browserApp.pid()).size() >= 2; }))
+        << "the browser's helper and its plain child did not both start";
+    ASSERT_TRUE(comesToRun(reader.pid(), bin / readerName));
 
     x11::LinuxWorkspace workspace(settings());
     std::map<std::int32_t, std::string> found;
-    for (auto& app : workspace.runningApplications())
-        if (app.bundleIdentifier && ours(app)) found[app.processIdentifier] = *app.bundleIdentifier;
+    for (auto& app : ourApplications(workspace))
+        found[app.processIdentifier] = app.bundleIdentifier.value_or("no id");
     EXPECT_EQ(found, (std::map<std::int32_t, std::string>{{reader.pid(), "org.example.Reader.desktop"},
                                                          {browserApp.pid(), "org.example.Browser.desktop"}}));
     EXPECT_FALSE(workspace.frontmostApplication());  // no X server
@@ -241,17 +289,12 @@
     x11::LinuxWorkspace workspace(settings());
     auto pids = [&] {
         std::vector<std::int32_t> out;
-        for (auto& app : workspace.runningApplications())
-            if (ours(app)) out.push_back(app.processIdentifier);
+        for (auto& app : ourApplications(workspace)) out.push_back(app.processIdentifier);
         return out;
     };
     EXPECT_TRUE(pids().empty());  // still the launcher: no application's program
     std::ofstream(go).flush();
-    for (int i = 0; i < 500; ++i) {  // waiting for a real process to exec
-        std::error_code ec;
-        if (fs::read_symlink("/proc/" + std::to_string(launcher.pid()) + "/exe", ec) == fs::path(reader)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(comesToRun(launcher.pid(), reader));
     EXPECT_EQ(pids(), std::vector<std::int32_t>{launcher.pid()});
 }
 
@@ -415,24 +458,14 @@
     Child nested({testApp("nested", "nested.desktop")}, d);
 
     x11::LinuxWorkspace workspace(settings(d));
-    const std::map<std::string, std::pair<ActivationPolicy, bool>> expected = {
-        {"editor.desktop", {ActivationPolicy::regular, false}},    {"floating.desktop", {ActivationPolicy::regular, false}},
-        {"utility.desktop", {ActivationPolicy::regular, false}},   {"bubble.desktop", {ActivationPolicy::regular, false}},
-        {"tray.desktop", {ActivationPolicy::accessory, false}},    {"compositor.desktop", {ActivationPolicy::regular, true}},
-        {"nested.desktop", {ActivationPolicy::regular, false}}};
-    std::map<std::string, std::pair<ActivationPolicy, bool>> found;
-    EXPECT_TRUE(waitFor([&] {
-        found.clear();
-        for (auto& app : workspace.runningApplications())
-            if (ours(app)) found[*app.bundleIdentifier] = {app.activationPolicy, app.sessionWindowManager};
-        return found == expected;
-    })) << "what each window made of its application: " << [&] {
-        std::string text;
-        for (auto& [name, what] : found)
-            text += name + (what.first == ActivationPolicy::regular ? " regular" : " not regular") +
-                    (what.second ? " (the display's), " : ", ");
-        return text;
-    }();
+    const Parts expected = {{"editor.desktop", "regular"},
+                            {"floating.desktop", "regular"},
+                            {"utility.desktop", "regular"},
+                            {"bubble.desktop", "regular"},
+                            {"tray.desktop", "accessory"},
+                            {"compositor.desktop", "regular, the display's own"},
+                            {"nested.desktop", "regular"}};
+    EXPECT_TRUE(comesToList(workspace, expected)) << "what each window made of its application";
     for (auto& app : workspace.runningApplications())
         EXPECT_NE(app.executableURL.filename(), "openbox") << "its frames are no windows of its own";
 }
@@ -464,11 +497,7 @@
     // itself, so each check waits for it).
     XClient client(xvfb.display());
     client.map(client.window(0, 0, 300, 200));
-    double waited = 0;
-    for (; waited < 60 && workspace.processScans() == atStart + 1; waited += 1.0 / 8) {
-        world.advance(1.0 / 8);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const double waited = advanceUntil([&] { return workspace.processScans() != atStart + 1; });
     EXPECT_EQ(workspace.processScans(), atStart + 2);
     EXPECT_LT(waited, s.quietRescanInterval - 1) << "looked at for the window, not for the time";
 
@@ -510,21 +539,13 @@
     client.reparent(*gameWindow, *editorWindow, 20, 20);
 
     x11::LinuxWorkspace workspace(settings(d));
-    const std::map<std::string, ActivationPolicy> expected = {
-        {"editor.desktop", ActivationPolicy::regular},  {"game.desktop", ActivationPolicy::regular},
-        {"embedded.desktop", ActivationPolicy::regular}, {"icon.desktop", ActivationPolicy::accessory},
-        {"docked.desktop", ActivationPolicy::regular}, {"small.desktop", ActivationPolicy::regular}};
-    std::map<std::string, ActivationPolicy> found;
-    EXPECT_TRUE(waitFor([&] {
-        found.clear();
-        for (auto& app : workspace.runningApplications())
-            if (ours(app)) found[*app.bundleIdentifier] = app.activationPolicy;
-        return found == expected;
-    })) << "what each window made of its application: " << [&] {
-        std::string text;
-        for (auto& [name, policy] : found) text += name + (policy == ActivationPolicy::regular ? " regular, " : " not regular, ");
-        return text;
-    }();
+    const Parts expected = {{"editor.desktop", "regular"},
+                            {"game.desktop", "regular"},
+                            {"embedded.desktop", "regular"},
+                            {"icon.desktop", "accessory"},
+                            {"docked.desktop", "regular"},
+                            {"small.desktop", "regular"}};
+    EXPECT_TRUE(comesToList(workspace, expected)) << "what each window made of its application";
 
     // Heard of at once: a window made inside a window of another client while the workspace watches.
     std::vector<std::string> launched;
@@ -536,11 +557,7 @@
             xcb_query_tree_reply(client.raw(), xcb_query_tree(client.raw(), *gameWindow), nullptr), &std::free);
         return tree && xcb_query_tree_children_length(tree.get()) > 0;
     }));
-    double waited = 0;
-    for (; waited < 60 && launched.empty(); waited += 1.0 / 8) {
-        world.advance(1.0 / 8);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const double waited = advanceUntil([&] { return !launched.empty(); });
     EXPECT_EQ(launched, std::vector<std::string>{"late.desktop"});
     EXPECT_LT(waited, settings().quietRescanInterval - 1) << "looked at for the window, not for the time";
 
